The working outline tests check what a build derives (end indexes, niche width, arc radius, cut marks, fold lines) only after it has been written into the document. Nothing checks that a build with constructions leaves the document untouched, that the outline itself carries these values, or that storing writes what the outline holds. A build that writes to the document, or an outline with wrong end marks, can pass unnoticed. Please cover the split between building and storing, including storing a plain build, output positions under another mapping, and the fold line limit. The existing checks stay.

The fixture's `build()` is one line that calls `regenerateWorkingOutline`, which builds the outline and writes the derived values into the document in one step. A test that goes through it sees only the combined result, so it cannot tell which half produced a value, or whether the build half already touched the document.

The header promises more than that. `buildWorkingOutline` takes a const document and only reads it. The computed fields, the cut marks and the fold lines stay in the `WorkingOutline`, and `storeWorkingOutline` writes them into the document's records. The outline offers them through `constructions()`, `construction()`, `cutMarks()` and `foldLines()`. Code that builds for drawing or measuring without storing probably reads them there, so they deserve checks of their own.

The niche test shows the gap. With distances 100 and 120 on a side of 400, it expects 8 points, a width of 180 and end indexes 1 and 4, and it reads the width and the indexes from `doc->dops.at(0)`. If the outline's own record held another width, or if `firstOf` sat on the wrong entry, these lines would still pass as long as the document ended up right.

I could write a separate build-and-store test for each kind of construction, but that would repeat the setups that already exist. The better place is `build()` itself, because the fixture's tests use it for their interesting cases. It can copy the document's records, build into a separate outline, compare the document with the copy, then regenerate as it does today and compare the stored values with the outline. The call to `regenerateWorkingOutline` has to stay, since replacing it by a build and a store would leave that function untested.

The untouched check compares every field of each `TZDop`, the coordinates and `placed` marks of the measured vertices, and the points in `bendPieces`. The signature is const, so most accidental writes would not compile anyway. The check still states the contract, and it would catch a later change that weakens the signature or casts the const away.

The stored check has to be narrower. It compares the end indexes and the output positions for every construction, but `width` only for rectangles and trapezoids and `depth2` only for arcs. For a trapezoid `depth2` is an input, the second depth, and a builder may well exchange the two depths in its working copy when the construction is given from point 0 to the last point. Demanding equality there would pin down an internal detail instead of the contract.

The two outlines inside `build()` come from the same document before anything is stored, so their points should be identical, and I compare the coordinates exactly. A tolerance would only hide a dependence on leftover state. One of the two outlines is new on each call while the fixture's outline is reused, so stale state in a reused outline would also show up as a difference.

End marks need an explicit check rather than a general rule in the helper. `expectEnds` takes the construction number and the two expected indexes, checks the outline's record, and then walks all entries so that only the expected ones carry `firstOf` or `lastOf`. I use it where the positions are certain: the niche at 1 and 4, the arc at 1 and 7, the arc without intermediate points at 1 and 2, and the corner cuts. A niche whose first point is a duplicate that gets cleaned up may lose its mark, so a blanket rule in `build()` would be a guess.

The test with later constructions is the most useful place for these marks. After a niche on the first side and another on the next one, the ends are 1 and 4 for the first and 6 and 9 for the second. Cutting corner 0 replaces one point by two, so every later index moves up by one: 2 and 5, then 7 and 10, with the cut itself at 0 and 1. Today the last index of the second niche is not checked there, and neither are the cut's own ends.

For the cut marks I compare the complete list. Cutting corner 0 gives 1, 0, 0, 0, and moving the cut to corner 3 gives 0, 0, 0, 1. The second comparison also shows that a reused outline drops the earlier mark. In the test with invalid constructions the list must be four zeros and there must be no fold lines, since a skipped cut or bend must not leave a trace in the derived parts either.

One combined setup then exercises the split directly: a niche with distances 100 and 100, a cut at A, and a bend along B, C and D. After a build alone, the outline's niche record has ends 2 and 5 and width 200, vertex 0 is marked, and two fold lines give four points. The document still has a first index of -1 and no fold lines. After `storeWorkingOutline` the document holds the same values, and the given vertices, distances and depths are as they were.

The opposite case is storing a build without constructions. According to the header, the computed fields are written only when the build applied the constructions, while the marks are cleared and the fold lines emptied in any case. So the niche keeps its first index of 2, but vertex 0 loses its mark and `bendPieces` becomes empty. I use a fresh outline for this, so that the test concerns storing and not the reuse of an outline, and I repeat it through `regenerateWorkingOutline` with the constructions off.

Output positions are derived values too, and the tests use only the drawing view's transform. A small mapping in the test, with x tripled plus 1000 and 500 minus twice y, puts the measured corner (400, 300) at (2200, -100). With constructions, I compare each position with the mapping applied to the outline's own point. Literal pixels for computed points would be fragile, because `toPixel` truncates: a coordinate a hair below 300 would come out one pixel lower.

The fold line limit is easiest to test on the outline alone, since a drawing with more than 1000 folded sides would be awkward to set up. Adding three lines too many must leave 2000 points, with the last one belonging to line 999. Dropping the points after the fourth leaves two lines, and a further line can then be added. Nothing in the program has to change for any of this, and every existing expectation stays as it is.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "model/construction_kinds.h"
 #include "model/geometry.h"
@@ -36,10 +39,116 @@
     EXPECT_NEAR(o.point(i).y, y, 1e-6) << "y of point " << i;
 }
 
+// Copies of what a build reads and only storing may write.
+struct DocumentRecords {
+    explicit DocumentRecords(const TZCeiling& doc)
+        : dops(doc.dops), polygon(doc.polygon), bendPieces(doc.bendPieces) {}
+    TZStaticArray<TZDop> dops;
+    TZStaticArray<Vertex> polygon;
+    TZStaticArray<Vertex> bendPieces;
+};
+
+void expectSameDop(const TZDop& actual, const TZDop& expected, int k) {
+    SCOPED_TRACE(::testing::Message() << "construction " << k);
+    EXPECT_EQ(actual.vertex1, expected.vertex1);
+    EXPECT_EQ(actual.vertex2, expected.vertex2);
+    EXPECT_EQ(actual.firstPointIndex, expected.firstPointIndex);
+    EXPECT_EQ(actual.lastPointIndex, expected.lastPointIndex);
+    EXPECT_EQ(actual.firstPointPosX, expected.firstPointPosX);
+    EXPECT_EQ(actual.firstPointPosY, expected.firstPointPosY);
+    EXPECT_EQ(actual.lastPointPosX, expected.lastPointPosX);
+    EXPECT_EQ(actual.lastPointPosY, expected.lastPointPosY);
+    EXPECT_EQ(actual.distance1, expected.distance1);
+    EXPECT_EQ(actual.distance2, expected.distance2);
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.depth2, expected.depth2);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.arcLength, expected.arcLength);
+    EXPECT_EQ(actual.extraPoints, expected.extraPoints);
+    EXPECT_EQ(actual.kind, expected.kind);
+}
+
+void expectSamePoints(std::span<const Vertex> actual, std::span<const Vertex> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << "x of point " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << "y of point " << i;
+    }
+}
+
+// The document is as it was when `before` was taken.
+void expectUntouched(const TZCeiling& doc, const DocumentRecords& before) {
+    ASSERT_EQ(doc.dops.count(), before.dops.count());
+    for (int k = 0; k < doc.dops.count(); ++k)
+        expectSameDop(doc.dops.at(k), before.dops.at(k), k);
+    expectSamePoints(pointsOf(doc.polygon), pointsOf(before.polygon));
+    for (int i = 0; i < doc.polygon.count(); ++i)
+        EXPECT_EQ(doc.polygon.at(i).placed, before.polygon.at(i).placed) << "mark of vertex " << i;
+    expectSamePoints(pointsOf(doc.bendPieces), pointsOf(before.bendPieces));
+}
+
+// The document's records hold what the outline, built with the constructions, derived.
+void expectStored(const TZCeiling& doc, const WorkingOutline& o) {
+    ASSERT_EQ(o.constructions().size(), static_cast<std::size_t>(doc.dops.count()));
+    for (int k = 0; k < doc.dops.count(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "construction " << k);
+        const TZDop& d = doc.dops.at(k);
+        const TZDop& derived = *o.construction(k);
+        EXPECT_EQ(d.firstPointIndex, derived.firstPointIndex);
+        EXPECT_EQ(d.lastPointIndex, derived.lastPointIndex);
+        EXPECT_EQ(d.firstPointPosX, derived.firstPointPosX);
+        EXPECT_EQ(d.firstPointPosY, derived.firstPointPosY);
+        EXPECT_EQ(d.lastPointPosX, derived.lastPointPosX);
+        EXPECT_EQ(d.lastPointPosY, derived.lastPointPosY);
+        const TZDopKind kind = static_cast<TZDopKind>(d.kind);
+        if (kind == TZDopKind::Rectangle || kind == TZDopKind::Trapezoid) {
+            EXPECT_EQ(d.width, derived.width);
+        }
+        if (kind == TZDopKind::Arc) { // the radius; a trapezoid's second depth is given
+            EXPECT_EQ(d.depth2, derived.depth2);
+        }
+    }
+    const std::span<const std::uint8_t> marks = o.cutMarks();
+    for (int i = 0; i < doc.polygon.count(); ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        const int mark = at < marks.size() ? marks[at] : 0;
+        EXPECT_EQ(doc.polygon.at(i).placed, mark) << "mark of vertex " << i;
+    }
+    expectSamePoints(pointsOf(doc.bendPieces), o.foldLines());
+}
+
+// Construction k runs from point `first` to point `last`, and no other point is marked as its end.
+void expectEnds(const WorkingOutline& o, int k, int first, int last) {
+    SCOPED_TRACE(::testing::Message() << "construction " << k);
+    ASSERT_NE(o.construction(k), nullptr);
+    EXPECT_EQ(o.construction(k)->firstPointIndex, first);
+    EXPECT_EQ(o.construction(k)->lastPointIndex, last);
+    for (int i = 0; i < o.count(); ++i) {
+        EXPECT_EQ(o.entry(i).firstOf == k, i == first) << "point " << i;
+        EXPECT_EQ(o.entry(i).lastOf == k, i == last) << "point " << i;
+    }
+}
+
 class WorkingOutlineTest : public ::testing::Test {
   protected:
     void SetUp() override { room(*doc); }
-    int build() { return regenerateWorkingOutline(*doc, true, outline); }
+    // Builds and stores. Checks on the way that building alone gives the same points and leaves
+    // the document as it was, and that the document then holds what the outline derived.
+    int build() {
+        const DocumentRecords before(*doc);
+        WorkingOutline built;
+        const int builtCount = buildWorkingOutline(*doc, true, built);
+        expectUntouched(*doc, before);
+        const int count = regenerateWorkingOutline(*doc, true, outline);
+        EXPECT_EQ(builtCount, count);
+        expectSamePoints(built.points(), outline.points());
+        expectStored(*doc, outline);
+        return count;
+    }
+    std::vector<int> cutMarks() const {
+        const std::span<const std::uint8_t> marks = outline.cutMarks();
+        return std::vector<int>(marks.begin(), marks.end());
+    }
     TestDocument doc;
     WorkingOutline outline;
 };
@@ -56,6 +165,9 @@
         EXPECT_EQ(outline.position(i).y, worldToScreen(*doc, doc->polygon.at(i).x, doc->polygon.at(i).y).y);
     }
     EXPECT_EQ(doc->dops.at(0).firstPointIndex, -1); // the records are left alone
+    EXPECT_TRUE(outline.constructions().empty());   // and none is derived
+    EXPECT_EQ(outline.construction(0), nullptr);
+    EXPECT_TRUE(outline.foldLines().empty());
     // The mirrored cutting display mirrors x only.
     buildWorkingOutline(*doc, false, outline, /*mirrored=*/true);
     EXPECT_EQ(outline.position(1).x, worldToScreen(*doc, 400, 0, true).x);
@@ -77,6 +189,12 @@
     EXPECT_EQ(d.firstPointPosX, outline.position(1).x);
     EXPECT_EQ(d.lastPointPosY, outline.position(4).y);
     EXPECT_NEAR(outlineArea(outline), 12.0 + 180 * 50 / 1e4, 1e-9);
+    // The outline carries the computed record itself.
+    ASSERT_EQ(outline.constructions().size(), 1u);
+    expectEnds(outline, 0, 1, 4);
+    EXPECT_DOUBLE_EQ(outline.construction(0)->width, 180);
+    EXPECT_EQ(outline.construction(-1), nullptr);
+    EXPECT_EQ(outline.construction(1), nullptr);
 }
 
 TEST_F(WorkingOutlineTest, RectangleAtAPerpendicularCornerMergesIntoIt) {
@@ -151,9 +269,11 @@
     expectPoint(outline, 4, 200, -50); // the middle one is the apex
     EXPECT_EQ(d.firstPointIndex, 1);
     EXPECT_EQ(d.lastPointIndex, 7);
+    expectEnds(outline, 0, 1, 7);
 
     doc->dops.at(0).extraPoints = 0;
     ASSERT_EQ(build(), 4 + 2);
+    expectEnds(outline, 0, 1, 2);
 }
 
 TEST_F(WorkingOutlineTest, ArcByLength) {
@@ -195,6 +315,8 @@
     EXPECT_EQ(doc->polygon.at(1).placed, 0);
     EXPECT_EQ(doc->dops.at(0).firstPointIndex, 0);
     EXPECT_EQ(doc->dops.at(0).lastPointIndex, 1);
+    expectEnds(outline, 0, 0, 1);
+    EXPECT_EQ(cutMarks(), (std::vector<int>{1, 0, 0, 0}));
 
     doc->dops.at(0).vertex2 = 3; // the last point
     ASSERT_EQ(build(), 5);
@@ -203,6 +325,8 @@
     expectPoint(outline, 4, 0, 220);         // on DA, 80 from D
     EXPECT_EQ(doc->polygon.at(0).placed, 0); // the mark is cleared by every build
     EXPECT_EQ(doc->polygon.at(3).placed, 1);
+    expectEnds(outline, 0, 3, 4);
+    EXPECT_EQ(cutMarks(), (std::vector<int>{0, 0, 0, 1}));
 }
 
 TEST_F(WorkingOutlineTest, ConstructionWithoutValidPointsChangesNothing) {
@@ -221,6 +345,8 @@
         EXPECT_EQ(d.firstPointIndex, -1);
         EXPECT_EQ(d.firstPointPosX, kUnsetPosition);
     }
+    EXPECT_EQ(cutMarks(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_TRUE(outline.foldLines().empty());
 }
 
 TEST_F(WorkingOutlineTest, LaterConstructionsReferToTheOutlineWithTheEarlierOnes) {
@@ -235,12 +361,18 @@
     // The first construction's points are found although the second came after them.
     EXPECT_EQ(doc->dops.at(0).firstPointIndex, 1);
     EXPECT_EQ(doc->dops.at(0).lastPointIndex, 4);
+    expectEnds(outline, 0, 1, 4);
+    expectEnds(outline, 1, 6, 9);
 
     // A construction on AB added later moves the first one's points on.
     doc->dops.append(construction(TZDopKind::CornerCut, -1, 0, 10, 10, 0));
     ASSERT_EQ(build(), 13);
     EXPECT_EQ(doc->dops.at(0).firstPointIndex, 2);
     EXPECT_EQ(doc->dops.at(1).firstPointIndex, 7);
+    expectEnds(outline, 0, 2, 5);
+    expectEnds(outline, 1, 7, 10);
+    expectEnds(outline, 2, 0, 1);
+    EXPECT_EQ(cutMarks(), (std::vector<int>{1, 0, 0, 0}));
 }
 
 TEST_F(WorkingOutlineTest, OneLevelBendFoldsTheChainWithMitredCorners) {
@@ -338,6 +470,118 @@
     setOutline(*doc, ring);
     EXPECT_EQ(build(), kWorkingOutlineCapacity);
     EXPECT_TRUE(outline.truncated());
+}
+
+// A niche on AB, the corner A cut and the chain B→C→D folded outward: together they derive
+// computed fields, a cut mark and fold lines.
+void nicheCutAndBend(TZCeiling& doc) {
+    doc.dops.append(construction(TZDopKind::Rectangle, 0, 1, 100, 100, -50));
+    doc.dops.append(construction(TZDopKind::CornerCut, -1, 0, 10, 10, 0));
+    // In the outline with the niche and the cut, B is point 6 and D point 8.
+    TZDop bend = construction(TZDopKind::Bend, 6, 8, 0, 0, 20);
+    bend.extraPoints = 0;
+    doc.dops.append(bend);
+}
+
+TEST_F(WorkingOutlineTest, BuildingKeepsWhatItDerivesInTheOutlineUntilItIsStored) {
+    nicheCutAndBend(*doc);
+    const DocumentRecords before(*doc);
+    ASSERT_GT(buildWorkingOutline(*doc, true, outline), 4);
+    ASSERT_EQ(outline.constructions().size(), 3u);
+    expectEnds(outline, 0, 2, 5);
+    expectEnds(outline, 1, 0, 1);
+    EXPECT_DOUBLE_EQ(outline.construction(0)->width, 200);
+    EXPECT_EQ(cutMarks(), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(outline.foldLines().size(), 4u); // two folded sides
+    // Nothing of it is in the document yet.
+    expectUntouched(*doc, before);
+    EXPECT_EQ(doc->dops.at(0).firstPointIndex, -1);
+    EXPECT_EQ(doc->bendPieces.count(), 0);
+
+    storeWorkingOutline(*doc, outline);
+    expectStored(*doc, outline);
+    EXPECT_EQ(doc->dops.at(0).firstPointIndex, 2);
+    EXPECT_DOUBLE_EQ(doc->dops.at(0).width, 200);
+    EXPECT_EQ(doc->polygon.at(0).placed, 1);
+    EXPECT_EQ(doc->bendPieces.count(), 4);
+    // What the user gave stays as given.
+    for (int k = 0; k < doc->dops.count(); ++k) {
+        EXPECT_EQ(doc->dops.at(k).vertex1, before.dops.at(k).vertex1);
+        EXPECT_EQ(doc->dops.at(k).vertex2, before.dops.at(k).vertex2);
+        EXPECT_EQ(doc->dops.at(k).distance1, before.dops.at(k).distance1);
+        EXPECT_EQ(doc->dops.at(k).distance2, before.dops.at(k).distance2);
+        EXPECT_EQ(doc->dops.at(k).depth, before.dops.at(k).depth);
+    }
+}
+
+TEST_F(WorkingOutlineTest, StoringAPlainBuildClearsMarksAndFoldLinesButKeepsTheRecords) {
+    nicheCutAndBend(*doc);
+    build();
+    const DocumentRecords before(*doc);
+    WorkingOutline measured;
+    ASSERT_EQ(buildWorkingOutline(*doc, false, measured), 4);
+    expectUntouched(*doc, before);
+    storeWorkingOutline(*doc, measured);
+    for (int k = 0; k < doc->dops.count(); ++k)
+        expectSameDop(doc->dops.at(k), before.dops.at(k), k);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(doc->polygon.at(i).placed, 0);
+    EXPECT_EQ(doc->bendPieces.count(), 0);
+
+    // Applying the constructions again brings both back; regenerating without them clears both.
+    build();
+    EXPECT_EQ(doc->polygon.at(0).placed, 1);
+    EXPECT_EQ(doc->bendPieces.count(), 4);
+    ASSERT_EQ(regenerateWorkingOutline(*doc, false, measured), 4);
+    EXPECT_EQ(doc->dops.at(0).firstPointIndex, 2);
+    EXPECT_EQ(doc->polygon.at(0).placed, 0);
+    EXPECT_EQ(doc->bendPieces.count(), 0);
+}
+
+// A picture with another scale and origin than the drawing view, y growing upwards.
+class PictureMapping : public OutputMapping {
+  public:
+    ScreenPoint toOutput(double x, double y) const override {
+        return {toPixel(1000 + 3 * x), toPixel(500 - 2 * y)};
+    }
+};
+
+TEST_F(WorkingOutlineTest, OutputPositionsFollowTheMappingOfTheBuild) {
+    nicheCutAndBend(*doc);
+    PictureMapping picture;
+    ASSERT_EQ(buildWorkingOutline(*doc, false, picture, outline), 4);
+    EXPECT_EQ(outline.position(2).x, 2200); // C(400, 300)
+    EXPECT_EQ(outline.position(2).y, -100);
+
+    ASSERT_GT(regenerateWorkingOutline(*doc, true, picture, outline), 4);
+    for (int i = 0; i < outline.count(); ++i) {
+        const ScreenPoint expected = picture.toOutput(outline.point(i).x, outline.point(i).y);
+        EXPECT_EQ(outline.position(i).x, expected.x) << "point " << i;
+        EXPECT_EQ(outline.position(i).y, expected.y) << "point " << i;
+    }
+    expectStored(*doc, outline);
+    const TZDop& niche = doc->dops.at(0);
+    EXPECT_EQ(niche.firstPointPosX, outline.position(2).x);
+    EXPECT_EQ(niche.firstPointPosY, outline.position(2).y);
+    EXPECT_EQ(niche.lastPointPosX, outline.position(5).x);
+    EXPECT_EQ(niche.lastPointPosY, outline.position(5).y);
+}
+
+TEST(FoldLines, TheFirstOnesAreKeptUpToTheLimit) {
+    WorkingOutline o;
+    for (int i = 0; i < kMaxFoldLines + 3; ++i)
+        o.addFoldLine(makeVertex(i, 0), makeVertex(i, 1));
+    ASSERT_EQ(o.foldLines().size(), static_cast<std::size_t>(2 * kMaxFoldLines));
+    EXPECT_EQ(o.foldLines().back().x, kMaxFoldLines - 1);
+    EXPECT_EQ(o.foldLines().back().y, 1);
+
+    // Dropping counts points, two per line, and makes room again.
+    o.dropFoldPointsAfter(4);
+    ASSERT_EQ(o.foldLines().size(), 4u);
+    EXPECT_EQ(o.foldLines().back().x, 1);
+    o.addFoldLine(makeVertex(7, 0), makeVertex(7, 1));
+    ASSERT_EQ(o.foldLines().size(), 6u);
+    EXPECT_EQ(o.foldLines().back().x, 7);
 }
 
 TEST(CleanUpOutline, RemovesNearDuplicatesAndSmallLoops) {
